A block can open on whether a name is defined, with `.ifdef` or `.ifndef`, but its later branches can only test a value with `.elseif`. Accept `.elseifdef NAME` and `.elseifndef NAME` as further branches, so that sources choosing between several names need no nested blocks.

`keyword_of` compares the whole word, and the only continuing branch with a condition that it knows is `.elseif`, whose operand goes to `condition_value`. The definedness test is used only by `.ifdef` and `.ifndef`, which open a block. A source that picks between several names therefore has to nest an `.ifdef` inside each `.else`. Writing `.elseifdef` is worse than unsupported: it matches none of the words, and the first pass has a call to `conditional_line` that ignores the result, probably the one for lines in a branch not taken. There the line would vanish without a message.

Take `.if 0`, `.elseifdef FAST`, `.word 1`, `.endif`, with `FAST` set earlier. At present the second line is not recognised as a branch, so the block most likely stays off until `.endif` and the word is lost. With the new keywords, `f.outer_active` is true and `f.taken` is false, so `defined` is asked, `value` is true and the `.word` line is read. With `.elseifndef FAST` instead, `value` is false and the branch stays off.

I let both words share the `.elseif` case, because the rules about the enclosing block, an earlier taken branch and a preceding `.else` are identical; separate cases would repeat that bookkeeping. Only the source of `value` differs: `defined(a, operand)` is compared with whether the keyword is the positive form. The alternative of a `defined(NAME)` term inside `.elseif` expressions would have to reach into the evaluator, which is much more than this needs. The two error messages now take the directive's name from `word`, so a stray `.elseifdef` is reported under its own name, while `.elseif` keeps its present texts.

The operand must stay unexamined when an earlier branch was taken or the surrounding lines are off, as it does for `.elseif`; the short-circuit before the conditional expression ensures that. Tests should pin down both words with a defined and an undefined name, a chain in which two names are defined and only the first branch is read, a block nested in a false one, and the errors after `.else` and without `.if`. The comment at the top names the directives, so it has to include the two new ones.

@@ -1,5 +1,5 @@
-// Conditional assembly: .if, .ifdef, .ifndef, .elseif, .else and .endif,
-// which the first pass takes line by line. The lines of a branch not taken
+// Conditional assembly: .if, .ifdef, .ifndef, .elseif, .elseifdef, .elseifndef,
+// .else and .endif, which the first pass takes line by line. The lines of a branch not taken
 // are read only for the conditionals among them (so that blocks nest); no
 // text of them is laid out, so the second pass never sees them.
 #include <string_view>
@@ -15,13 +15,16 @@
 // How a condition is read: any value of 64 bits, which is true unless 0.
 constexpr rsp::value_rules CONDITION_VALUE{rsp::names_rule::none, 0, false, false, false, false, true};
 
-enum class keyword : uint8_t { none, other_if, if_value, if_defined, if_not_defined, else_if, else_, end_if };
+enum class keyword : uint8_t { none, other_if, if_value, if_defined, if_not_defined, else_if, else_if_defined,
+                               else_if_not_defined, else_, end_if };
 
 keyword keyword_of(std::string_view word) {
     if (word == ".if") return keyword::if_value;
     if (word == ".ifdef") return keyword::if_defined;
     if (word == ".ifndef") return keyword::if_not_defined;
     if (word == ".elseif") return keyword::else_if;
+    if (word == ".elseifdef") return keyword::else_if_defined;
+    if (word == ".elseifndef") return keyword::else_if_not_defined;
     if (word == ".else") return keyword::else_;
     if (word == ".endif") return keyword::end_if;
     // Another assembler's conditional opens a block too where it is not read.
@@ -77,10 +80,17 @@
         case keyword::if_value: open(r.active && condition_value(a, operand)); break;
         case keyword::if_defined: open(r.active && defined(a, operand)); break;
         case keyword::if_not_defined: open(r.active && !defined(a, operand)); break;
-        case keyword::else_if: {
-            conditional_frame& f = top(".elseif");
-            if (f.in_else) ERROR(a, "`.elseif' after `.else' (on line %lld)", static_cast<long long>(f.line));
-            const bool value = f.outer_active && !f.taken && condition_value(a, operand);
+        case keyword::else_if:
+        case keyword::else_if_defined:
+        case keyword::else_if_not_defined: {
+            const char* const word = k == keyword::else_if           ? ".elseif"
+                                     : k == keyword::else_if_defined ? ".elseifdef"
+                                                                     : ".elseifndef";
+            conditional_frame& f = top(word);
+            if (f.in_else) ERROR(a, "`%s' after `.else' (on line %lld)", word, static_cast<long long>(f.line));
+            const bool value = f.outer_active && !f.taken &&
+                               (k == keyword::else_if ? condition_value(a, operand)
+                                                      : defined(a, operand) == (k == keyword::else_if_defined));
             f.taken = f.taken || value;
             set_active(a, f.outer_active && value);
             break;
